The tests for a member's editor check too little after something fails. The refused-save test types the name the member already has and afterwards looks only at her height. A new name wrongly kept on the phone, or any change reaching the cloud's copy, would pass. The failed-refresh tests look only at height as well. I want these cases to confirm that the member's main details stay as they were, and that her cloud copy does too after a failed save. Two more things need covering: saving again after a failure, and leaving the editor after a refusal and reopening it.

The refused-save test promises in its name that a failed save keeps the form and stores nothing. What it checks is narrower. In each case it sets the name field to "妈妈", puts a height of 180 into `userInfoDic`, taps "保存", and then confirms the alert, the absence of an overlay, that an editor is still on top, and that `member->height()` is 158. Only the height can reveal a change that was taken by mistake.

The name is the clearest gap. The member is already called "妈妈", so the value the test types is the value already stored. Suppose the save wrote the name to the record before the cloud answered, and the cloud then refused with 205. With the present input, `memberRule()` reads "妈妈" whether or not that write happened, and the test passes. If the field holds "妈妈2" instead, the same mistake leaves "妈妈2" in the record, where "妈妈" was before the save, and a comparison fails.

What the cloud stores is not examined at all in that test. The successful save, by contrast, does look at the cloud's profile and at the family entry's `mberRule`. Those same two places tell whether a refused save has leaked, so I want them to be easy to read from any test in the fixture.

I therefore put two small readers in the fixture: `cloudRule()` for the name in the holder's family, and `cloudProfile()` for one value of the member's own profile. Both return a `nlohmann::json`, so comparisons against texts and numbers stay in the form the successful save already uses. That test switches to the two readers too, with the same expected values, 58.5 and "妈妈2".

For the phone I prefer one comparison of several fields to a list of separate expectations. `phoneRecord()` returns a tuple of the member's rule, name, sex, birthday, height and weight. Each test takes it before the failing request and compares it afterwards. That avoids assuming what an untouched field holds, which matters because before a profile arrives some of them are probably empty. The portrait and the account name are deliberately not part of it: one failed-refresh case clears the account name itself as its setup.

The moment at which the tuple is taken matters. Opening the editor downloads the profile and legitimately changes the record, so in the refused-save test I read it after the editor is open. In the failed-refresh tests the download is the very thing that fails, so there I read it before the member's row is tapped. In the test with replies that are not JSON, I read it after the height has been cleared, so the clearing is not mistaken for a change.

The refused-save table also gains a count of the requests the cloud should have received by the end of each case: 0 for the two invalid names and for the missing network, then 1 for the refusal. The present check is a single total of 1 after the loop, which does not say which case sent something unexpected. The total stays, and the counts inside the loop point at the case that went wrong.

I add an empty name next to the name of two spaces. The alert demands 1 to 32 characters, so an empty field has to get the same message as a blank one. I leave out a name of 33 characters for now. The message suggests it is refused, but whether the limit is enforced at the save or while typing still has to be checked, and I do not want a test that rests on a guess.

A failure that keeps the form is only useful if the person can try again, and none of the cases in the refused-save test goes on to a successful save. The first new test turns the weight's units to 8, types "2" after the name, and closes the keyboard with "完成". It then taps "保存" with no network, again with a 205 scripted, and a third time with nothing in the way. After each of the two failures it confirms that the same screen is on top with the same texts, that the record equals its earlier state, and that the cloud still holds "妈妈" and 55.5.

The third tap must succeed, and by then the cloud has received two requests, because the attempt without a network never leaves the phone. I compare the second request with the first for the fields that describe the change, and I also state the two edited values outright, "妈妈2" and "58.5". Without those literals, two requests that both lacked a field would count as equal. The time stamp stays out of the comparison, since it belongs to the moment of each attempt.

For the weight field's text I compare with what it showed just before the first save and do not write a literal. The successful-save test shows that an untouched 55.5 appears as "56 公斤" while a turned wheel gives "58.5 公斤", so the formatting depends on how the value got there. The retry test is about the form staying the same, not about that rounding, and a captured text says exactly this.

The second new test covers the person who gives up. It turns the height to 175, types the new name, has the save refused, and leaves the editor. The list must not show "妈妈2", and the editor opened again must show "妈妈" and "158 厘米". Before leaving, the test confirms that the one request really carried "175", so it cannot pass merely because the edit never took hold. I leave by popping the navigation controller and not through the editor's `back()`, because whether `back()` treats a changed form differently still has to be checked.

In the failed-refresh table the present check after the alert is that the height field is empty. A refresh that failed but still wrote the member's sex would leave that field empty and pass. With the record compared, a `sex()` that went from unset to 1 breaks the equality and names the case through its trace. The test for replies that are not JSON has the same limitation, since it only asks whether the height is still unset, and it gets the same comparison beside the existing check.

All of this is confined to the tests, and no expectation that exists today is weakened. The only new header is `<tuple>` from the standard library. Each scripted refusal is meant for a single request. The test with replies that are not JSON already depends on this when it opens the editor normally straight after a scripted fault, so the third save of the retry test can depend on it too.

@@ -1,10 +1,12 @@
 // A member's editor in view and edit mode: the member's own cloud profile refreshes the record and the form
 // when it opens, "保存" sends the change in the member's own name and keeps it; the refusals, transfer
-// failures and waits that end an overlay; and a screen that goes while its request is in flight.
+// failures and waits that end an overlay, and what they leave as it was on the phone and at the cloud; and a
+// screen that goes while its request is in flight.
 
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <tuple>
 
 #include "Cloud4Function/facade/NXCloud4CoreClass.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -36,6 +38,19 @@
     number = entry["mberId"];
     openFamily();
     member = list()->memberArr().at(0);
+  }
+
+  // What the phone keeps of the member's data, to compare before and after a request that fails.
+  auto phoneRecord() const {
+    return std::make_tuple(member->memberRule(), member->name(), member->sex(), member->birthday(),
+                           member->height(), member->weightCurrent());
+  }
+  // The member as the cloud holds her: her name in the holder's family, and a value of her own profile.
+  nlohmann::json cloudRule() const {
+    return sim->store().items(holderNumber(), "member").at(0)["mberRule"];
+  }
+  nlohmann::json cloudProfile(const std::string& key) const {
+    return sim->store().account(entry["memberGUID"].get<std::string>())->profile[key];
   }
 
   nlohmann::json entry;
@@ -91,8 +106,8 @@
   EXPECT_EQ(member->name(), "妈妈2");
   // The weight went up; the member's record keeps its own until her profile is downloaded again.
   EXPECT_EQ(member->weightCurrent(), 55.5);
-  EXPECT_EQ(sim->store().account(entry["memberGUID"].get<std::string>())->profile["Weight"], 58.5);
-  EXPECT_EQ(sim->store().items(holderNumber(), "member").at(0)["mberRule"], "妈妈2");
+  EXPECT_EQ(cloudProfile("Weight"), 58.5);
+  EXPECT_EQ(cloudRule(), "妈妈2");
 
   pressAlert("确定");
   EXPECT_EQ(topScreen(), list());
@@ -107,19 +122,24 @@
     const char* name;
     std::function<void()> arrange;
     const char* alert;
+    std::size_t sent;  // the requests the cloud has received by the end of the case
   };
   for (const Case& c : {
            Case{"name of spaces", [this] { editor()->nameTextField->setText("  "); },
-                "错误|用户名称必须为1-32个字符"},
+                "错误|用户名称必须为1-32个字符", 0},
+           Case{"empty name", [this] { editor()->nameTextField->setText(""); },
+                "错误|用户名称必须为1-32个字符", 0},
            Case{"no network", [] { platform::Reachability::setOverride(platform::ReachabilityFlags{}); },
-                "错误|网络连接错误"},
+                "错误|网络连接错误", 0},
            Case{"refused with 205", [this] { sim->script(kMemberWord, cloudsim::SimFault::code(205)); },
-                "|修改失败！"},
+                "|修改失败！", 1},
        }) {
     SCOPED_TRACE(c.name);
     platform::Reachability::setOverride(std::nullopt);
     if (!editor()) openMember("妈妈");
-    editor()->nameTextField->setText("妈妈");
+    const auto before = phoneRecord();
+    // Unlike the stored name, so that a name kept by mistake shows.
+    editor()->nameTextField->setText("妈妈2");
     c.arrange();
     editor()->userInfoDic.set("height", 180);
     tap("保存");
@@ -129,8 +149,93 @@
     EXPECT_TRUE(editor());
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(member->height(), 158);
+    EXPECT_EQ(phoneRecord(), before);
+    EXPECT_EQ(cloudRule(), "妈妈");
+    EXPECT_EQ(cloudProfile("Height"), 158);
+    EXPECT_EQ(memberBodies().size(), c.sent);
   }
   EXPECT_EQ(memberBodies().size(), 1u);
+}
+
+// A save that could not go, or that the cloud refused, leaves the editor as it was filled: "保存" tapped again
+// sends the same change, and only then do the phone and the cloud take it.
+TEST_F(FamilyMemberProfileTest, ASaveThatFailedSendsTheSameChangeWhenTappedAgain) {
+  auto screen = openMember("妈妈");
+  ASSERT_TRUE(screen);
+  const auto before = phoneRecord();
+  driver.tap(*screen->weightTextField);
+  driver.settle();
+  driver.pick(wheelOf(screen->weightTextField), 8, 2);
+  typeInto(screen->nameTextField, "2");
+  tapToolbar("完成");
+  const std::string weightShown = screen->weightTextField->text();
+  auto expectOnlyTheFormHasIt = [&] {
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(screen->nameTextField->text(), "妈妈2");
+    EXPECT_EQ(screen->weightTextField->text(), weightShown);
+    EXPECT_EQ(phoneRecord(), before);
+    EXPECT_EQ(cloudRule(), "妈妈");
+    EXPECT_EQ(cloudProfile("Weight"), 55.5);
+  };
+
+  platform::Reachability::setOverride(platform::ReachabilityFlags{});
+  tap("保存");
+  answer();
+  EXPECT_EQ(alert(), "错误|网络连接错误");
+  pressAlert("确定");
+  expectOnlyTheFormHasIt();
+
+  platform::Reachability::setOverride(std::nullopt);
+  sim->script(kMemberWord, cloudsim::SimFault::code(205));
+  tap("保存");
+  answer();
+  EXPECT_EQ(alert(), "|修改失败！");
+  pressAlert("确定");
+  expectOnlyTheFormHasIt();
+
+  tap("保存");
+  answer();
+  EXPECT_EQ(alert(), "|修改成功！");
+  ASSERT_EQ(memberBodies().size(), 2u);
+  for (const char* key : {"changeType", "memberUId", "memberRule", "birthday", "gender", "weight", "height"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(memberField(key, 1), memberField(key, 0));
+  }
+  EXPECT_EQ(memberField("memberRule", 1), "妈妈2");
+  EXPECT_EQ(memberField("weight", 1), "58.5");
+  EXPECT_EQ(member->memberRule(), "妈妈2");
+  EXPECT_EQ(cloudRule(), "妈妈2");
+  EXPECT_EQ(cloudProfile("Weight"), 58.5);
+}
+
+// The editor left after a refused save: the list keeps the member's name, and the editor opened again shows
+// her profile as the cloud holds it, with nothing of the change.
+TEST_F(FamilyMemberProfileTest, AnEditorLeftAfterARefusedSaveOpensAgainWithoutTheChange) {
+  auto screen = openMember("妈妈");
+  ASSERT_TRUE(screen);
+  driver.tap(*screen->heightTextField);
+  driver.settle();
+  driver.pick(wheelOf(screen->heightTextField), 175, 0);
+  typeInto(screen->nameTextField, "2");
+  tapToolbar("完成");
+  sim->script(kMemberWord, cloudsim::SimFault::code(205));
+  tap("保存");
+  answer();
+  EXPECT_EQ(alert(), "|修改失败！");
+  pressAlert("确定");
+  ASSERT_EQ(memberBodies().size(), 1u);
+  EXPECT_EQ(memberField("height"), "175");
+
+  home()->viewController()->navigationController()->popViewController(false);
+  answer();
+  ASSERT_TRUE(list());
+  EXPECT_FALSE(driver.findByText("妈妈2"));
+  screen = openMember("妈妈");
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(alert(), "");
+  EXPECT_EQ(screen->nameTextField->text(), "妈妈");
+  EXPECT_EQ(screen->heightTextField->text(), "158 厘米");
+  EXPECT_EQ(member->height(), 158);
 }
 
 TEST_F(FamilyMemberProfileTest, ARefreshThatFailsOrNeverComesEndsItsOverlayWithItsMessage) {
@@ -154,6 +259,7 @@
            Case{"no account name", [this] { member->setMemberGUID(std::nullopt); }, 0, "错误|登录失败"},
        }) {
     SCOPED_TRACE(c.name);
+    const auto before = phoneRecord();
     c.arrange();
     driver.tapText("妈妈");
     answer();
@@ -166,7 +272,8 @@
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(alert(), c.alert);
     pressAlert("确定");
-    // The form is the one the store held.
+    // The member's record took nothing, and the form is the one the store held.
+    EXPECT_EQ(phoneRecord(), before);
     EXPECT_EQ(editor()->heightTextField->text(), "");
     EXPECT_EQ(NXCloud4CoreClass::getCloudCoreClassInstance()->cloudUserDataDownloadDelegate, nullptr);
     editor()->back();
@@ -181,6 +288,7 @@
                                     std::pair{"not JSON", cloudsim::SimFault::notJson()}}) {
     SCOPED_TRACE(name);
     member->setHeight(std::nullopt);
+    const auto before = phoneRecord();
     sim->script("user_download", fault);
     driver.tapText("妈妈");
     answer();
@@ -188,6 +296,7 @@
     EXPECT_EQ(alert(), "警告|网络错误");
     pressAlert("确定");
     EXPECT_EQ(member->height(), std::nullopt);
+    EXPECT_EQ(phoneRecord(), before);
     editor()->back();
     driver.settle();
 
